Hot keys that combine Shift with a digit or punctuation key cannot be entered. Qt reports Shift+1 as Key_Exclam and Shift+Tab as Key_Backtab, and ShortCutFromKey gives 0 for both, so the combination counts as no shortcut. Alt+Print fails in the same way when it arrives as Key_SysReq. These combinations should give the value of the key that is pressed, with its modifier flags, and read back as "Shift+1", "Shift+Tab" or "Alt+Print". Digits and punctuation should follow the US layout. Combinations that already have a value, including those on the numeric keypad, must keep it.

ShortCutFromKey takes a Qt key and the held modifiers, and asks virtualKeyOf for a Windows virtual-key code. If that code is 0, the function returns 0, which means no shortcut and which ShortCutText shows as "None". The options field passes event->key() and event->modifiers() straight into this function, so whatever Qt puts in the key event decides whether a combination can be stored.

The trouble is that the key in a Qt event is not always the name of the physical key. For a character key it is usually the character that the key produces with the current modifiers. Shift+1 on a US keyboard therefore arrives as Key_Exclam with ShiftModifier, not as Key_1. The punctuation rows of namedKeys hold only unshifted names such as Key_Minus, Key_Slash and Key_Apostrophe, so Key_Question or Key_Underscore finds no match there either.

Two other keys behave alike without being characters. Qt reports Shift+Tab as Key_Backtab, and on X11 Alt+Print can arrive as Key_SysReq, because the keyboard map puts that symbol on the Print key under Alt. The cause is the same in all these cases: a held modifier changes the reported key, while the shortcut value wants the key's own code and keeps the modifier separately as a flag.

Take Ctrl+Shift+1. At present the call is ShortCutFromKey(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier). virtualKeyOf has no code for Key_Exclam, so the result is 0 and the text is "None". With the key first turned back into Key_1, the code is 0x31, the flags ShortCutShift (0x2000) and ShortCutCtrl (0x4000) join it, and the value is 0x6031. ShortCutText then gives "Ctrl+Shift+1". In the same way, Key_SysReq with AltModifier goes from 0 to 0x802C, which reads "Alt+Print".

The simplest idea would be more rows in namedKeys, such as Key_Exclam with 0x31. I do not want that, because namedKeys is searched both ways and knows nothing about modifiers. A row there would accept Key_Exclam without Shift too, although some layouts have a separate exclamation key that is not the 1 key. It would also mix aliases that are only ever read in one direction with rows that serve both.

Instead I keep a second table, renamedKeys, whose entries hold the reported key, the modifier that causes the renaming and the base key. A small function, baseKeyOf, looks the key up and returns the base key only when that modifier is held; otherwise it returns the key as it came. ShortCutFromKey calls it before virtualKeyOf. Mapping to a Qt key rather than to a virtual-key code means that the new table does not have to repeat any code, and virtualKeyOf needs no new logic.

The keypad needs care, because Key_Asterisk and Key_Plus are both keypad operators and shifted characters of the main keyboard. The comment on virtualKeyOf says that the keypad flag gives the five operators their own codes. If Shift with the keypad asterisk were turned into Key_8, it would become a keypad digit, which is a different key. So baseKeyOf returns the key untouched whenever KeypadModifier is set. Without that flag, Key_Asterisk with Shift becomes Key_8, and Key_Plus with Shift becomes Key_Equal.

The character pairs depend on the keyboard layout, and a Qt key and its modifiers do not say which layout is active. I follow the US layout, since the punctuation codes in namedKeys already pair with its keys: 0xBA to 0xC0 and 0xDB to 0xDE stand next to the unshifted US names. On another layout, a shifted character may lead to the US key for that character rather than to the one under the finger. The options field sets its text from ShortCutText, so the user can see which key is recorded. Reading native scan codes would be more exact, but it needs another signature and a change in the caller, which is too much for this purpose.

Existing results must not move. The reported keys in renamedKeys are shifted characters plus Key_Backtab and Key_SysReq, and none of them should have a main-keyboard code today, so the replacement only affects calls that currently end in 0. A plain letter with Shift is not affected, because Qt reports the letter key in both cases and it is absent from the new table. Key_Exclam without Shift also still gives 0, and so does a modifier key pressed alone.

The opposite direction needs no work. ShortCutText starts from the code in the low byte, and a main-keyboard code such as 0x31 gives Key_1 whether or not the Shift flag is set. The text is therefore "Shift+1" and not "Shift+!", which matches how the value is built. I want the comment on qtKeyOf to say so, because someone who sees the new table might expect it to be searched backwards too. The value format itself is unchanged, so stored hot keys keep their meaning.

A few comments must follow the code. The overview at the top says how keys reach their codes and should mention the step that comes first. The comment on NamedKey speaks of "the table", which becomes ambiguous once there are two, so it should name namedKeys. The comment on virtualKeyOf should say that the key has already passed through baseKeyOf, since otherwise its remark that anything else gives 0 would look wrong for Shift+1.

The existing test already compares both directions for a key, its modifiers, a value and a text, so new cases fit its form. I would pin down Key_Exclam with Shift as 0x2031 and "Shift+1", Key_Backtab with Shift as 0x2009 and "Shift+Tab", and Key_SysReq with Alt as 0x802C and "Alt+Print". Two guards matter as much: Key_Exclam without Shift stays 0, and Key_Asterisk with Shift and the keypad flag keeps its keypad code instead of turning into a digit.

@@ -3,7 +3,9 @@
  * maps the key to a Windows virtual-key code and ORs in the GlobalHotKeys flags. ShortCutText maps
  * the low byte back to a Qt key, adds the matching Qt modifiers and formats the result with
  * QKeySequence. Letters, digits, function keys and keypad keys follow code ranges, and every other
- * key goes through the namedKeys table in both directions.
+ * key goes through the namedKeys table in both directions. Before that, ShortCutFromKey uses the
+ * renamedKeys table to get back the pressed key where Qt reports another one while a modifier is
+ * held, such as Key_Exclam for Shift+1.
  */
 #include "platform/ShortCutKeys.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One entry of the table searched both ways, where the first match wins: Key_Return and Key_Enter
-// both give 0x0D, but 0x0D gives back Key_Return.
+// One entry of namedKeys, the table searched both ways, where the first match wins: Key_Return and
+// Key_Enter both give 0x0D, but 0x0D gives back Key_Return.
 struct NamedKey
 {
     int qtKey;
@@ -35,10 +37,49 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// One entry of renamedKeys: the key Qt reports while the modifier is held, and the key it reports
+// for the same press without the modifier.
+struct RenamedKey
+{
+    int reportedKey;
+    Qt::KeyboardModifier modifier;
+    int baseKey;
+};
+
+// The keys that Qt reports differently while a modifier is held. The characters are paired with
+// their keys as on the US layout, which the punctuation codes of namedKeys follow as well. Shift+Tab
+// arrives as Key_Backtab, and Alt+Print can arrive as Key_SysReq.
+constexpr RenamedKey renamedKeys[] = {
+    {Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1},
+    {Qt::Key_At, Qt::ShiftModifier, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::ShiftModifier, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::ShiftModifier, Qt::Key_4},
+    {Qt::Key_Percent, Qt::ShiftModifier, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::ShiftModifier, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::ShiftModifier, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::ShiftModifier, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::ShiftModifier, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::ShiftModifier, Qt::Key_0},
+    {Qt::Key_Colon, Qt::ShiftModifier, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::ShiftModifier, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::ShiftModifier, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::ShiftModifier, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::ShiftModifier, Qt::Key_Period},
+    {Qt::Key_Question, Qt::ShiftModifier, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::ShiftModifier, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::ShiftModifier, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::ShiftModifier, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::ShiftModifier, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::ShiftModifier, Qt::Key_Apostrophe},
+    {Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Tab},
+    {Qt::Key_SysReq, Qt::AltModifier, Qt::Key_Print},
+};
+
 // Letter and digit virtual-key codes equal their ASCII capitals and digits, so K becomes 0x4B, and
 // F1 to F24 map to 0x70 to 0x87. With the keypad flag, digits take 0x60 to 0x69 and the five
 // operators their own codes, ahead of the table, which would give Minus and Period their
-// main-keyboard codes 0xBD and 0xBE. Anything else, including a modifier key alone, gives 0.
+// main-keyboard codes 0xBD and 0xBE. The key has been through baseKeyOf, so Shift+1 comes here as
+// Key_1. Anything else, including a modifier key alone, gives 0.
 int virtualKeyOf(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -69,8 +110,22 @@
     return 0;
 }
 
+// The key that is pressed when Qt reports qtKey with these modifiers. Without the modifier of its
+// entry a key stays as it is, since Key_Exclam without Shift is not the 1 key. Keypad keys stay as
+// they are too: the keypad's Asterisk and Plus are keys of their own, not Shift+8 and Shift+Equal.
+int baseKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return qtKey;
+    for (const RenamedKey& renamed : renamedKeys)
+        if (renamed.reportedKey == qtKey && modifiers.testFlag(renamed.modifier))
+            return renamed.baseKey;
+    return qtKey;
+}
+
 // Keypad digits and main-row digits give the same Qt key, so this function does not keep whether a
-// digit came from the keypad; ShortCutText recovers that from the code's range.
+// digit came from the keypad; ShortCutText recovers that from the code's range. The renamedKeys
+// table is not searched here: 0x31 is Key_1 with or without Shift, so the text reads "Shift+1".
 int qtKeyOf(int virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -105,9 +160,12 @@
 
 int ShortCutFromKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // The value holds the pressed key and its modifiers apart, so Key_Exclam with Shift is stored
+    // as the 1 key with the Shift flag.
+    const int baseKey = baseKeyOf(qtKey, modifiers);
     // Only the key needs a code. A result of 0 means no shortcut, the value ShortCutText shows as
     // "None".
-    const int virtualKey = virtualKeyOf(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    const int virtualKey = virtualKeyOf(baseKey, modifiers.testFlag(Qt::KeypadModifier));
     if (virtualKey == 0)
         return 0;
     int shortCut = virtualKey;
